The real-number helpers are small functions that a maintainer will want to make faster, but their tests would still accept several cheaper forms that give different results. Remainders with very large quotients, lengths whose squares overflow or underflow, values on the upper side of a tolerance, infinite and NaN limits, and the exact ends of the integer range are not pinned down. Please extend the existing tests to fix today's results in these cases, mostly in both precisions, so that later speed work cannot silently change geometry. The helpers themselves and the existing expectations must stay as they are.

The helpers under test are tiny arithmetic functions, the sort that geometry code probably calls in tight loops. Speed work belongs in the helpers, not in this file, because making the tests themselves run faster would gain nothing worth having. What the tests can contribute is a firm statement of the results that a faster helper has to reproduce, so I put the effort there.

The helpers mostly forward to the C library: mod is fmod, round is std::round, hypot is std::hypot, and the conversions to Int go through a saturating toInt. Each of these has a well-known cheaper replacement that agrees on everyday values. The present checks use mostly everyday values plus a few chosen edges, so I look for inputs where the replacement and the current code part ways.

The remainder is the clearest example. A common shortcut is x - y * trunc(x / y), which avoids fmod. For x = 2^100 and y = 3 the quotient is rounded, the product rounds back to 2^100, and the shortcut gives 0 in both Float and Double. The library function is exact and gives 1, because 2^100 is 4^50 and every power of 4 leaves 1 when divided by 3. With an infinite divisor the shortcut multiplies infinity by zero and yields NaN, whereas fmod returns the dividend, so mod of 5 is 5.

Rounding already has a check at 0.49999997, which defeats adding a half and flooring in single precision. A detour through an integer type is still tempting, and it fails elsewhere: 2^100 fits in no integer type, and the negative zero that std::round returns for -0.25 loses its sign. I also take the first odd whole number in the range where neighbouring values are 1 apart. That is 2^23 + 1 for Float and 2^52 + 1 for Double, and I derive it from std::numeric_limits so that one expression serves both types.

For hypot the neighbouring check uses sides 3 and 4, which the square root of the summed squares also gets right. I scale the same triangle by a power of two close to each end of the type's exponent range. The squares then overflow or underflow, while the sides and the result stay finite and normal. Dividing by the scale is exact, yet I compare with a margin of 1e-5, because the math library need not round hypot perfectly at those magnitudes. An infinite side combined with a NaN gives infinity, which the square-root form would turn into NaN.

The tolerance test has the gap that is easiest to show with values. The neighbouring check overlap(T(10), T(10.5), T(0.5)) puts the smaller value first, and a rewrite that only tests other - x <= tolerance passes it. For 10.75 against 10 with tolerance 0.5 that rewrite computes -0.75 <= 0.5 and answers true. The current helper computes d = 0.75, compares it against both ends, and answers false. I pin that case, and also the included limit with the larger value first.

Infinities behave less obviously there. Two equal infinities have a NaN difference, so they never overlap, not even with an infinite tolerance, and an early exit on x == other would change that. Opposite infinities differ by an infinite amount, so an infinite tolerance accepts them and the default one does not. These results follow directly from the two comparisons, and I record them as they are without judging whether they are ideal.

For isInteger the neighbouring checks cover 3, 3.5, infinity and NaN. A cast to an integer and back fails on 2^100, and a comparison with some tolerance would accept 1e-30. Both magnitudes are representable in Float and Double, so they suit the typed test. In the same place I add infinities and tiny negatives for sign and norm, where a bit trick or a cast would be most likely to slip.

The conversions to Int deserve a sweep instead of isolated points. I walk through quarters from -10 to 10, which both types represent exactly, and derive the expected floor, ceiling and rounding with integer arithmetic alone. The expectation therefore does not repeat the implementation. For instance -3 must stay -3 under floorInt, where the shortcut of truncating and subtracting 1 for negative input gives -4. The value -2.5 must round to -3, which rules out rounding halves to even.

For toByte I sweep eighths from -2 to 2. Each product with 255 is exact in single precision as well, and integer division in C++ cuts toward zero exactly as the helper does. I deliberately avoid fractions such as n / 255: the stored value can lie just below the true one, and the truncated product could then be one lower than n. Such a check would depend on rounding luck instead of on the rule.

The cyclic helper positiveMod gets a sweep over whole degrees from -1080 to 1080, again with an expectation from integer arithmetic. At multiples such as -360 the remainder is a negative zero, which still compares equal to 0, so plain equality is right. Besides the sweep I check -2^100 with modulus 3, where the exact remainder -1 moves up to 2, and 5 with an infinite modulus, which stays 5.

For clamp, a NaN bound is the interesting case. The helper compares in an order in which a NaN limit never wins, so that side is simply unlimited while the other still applies: 5 between NaN and 1 gives 1, and -5 between 0 and NaN gives 0. For glue the neighbouring checks cover the excluded borders but not a value that snaps from below, so I add 9.7, which has to become 10. Infinite inputs must stay where they are.

At the ends of the integer range the exact borders matter more than enormous values such as 1e300. The double 2^63 is already out of range and saturates to intMax, while the next lower double is 1024 less and has to convert exactly, giving intMax - 1023. On the negative side -2^63 is intMin itself. For Float the step below 2^63 is 2^39, and I check it separately, because a limit written for one precision is easily wrong for the other. I also cover NaN for ceilInt, floorInt, toByte and the version of roundInt with decimal places.

All of these checks fit into tests that already exist for the same helpers, so I create no new fixture and need no new header: std::ldexp and std::nextafter come from cmath. I use ASSERT_EQ inside the sweeps, so that a broken helper reports its first bad value instead of hundreds. No existing expectation changes, and the new ones state what the current helpers return. A faster implementation that passes them can still be wrong somewhere, but no longer in the cases described here.

@@ -42,6 +42,27 @@
     // Adding a half and flooring would fail here in single precision, where 0.49999997 + 0.5
     // rounds up to 1.
     EXPECT_EQ(OrbelFoundation::round(T(0.49999997)), T(0));
+    // Neighbouring values are a whole 1 apart here, so adding a half would move an odd one to its
+    // even neighbour. Values beyond every integer type stay as they are too.
+    const T oddWhole = std::ldexp(T(1), std::numeric_limits<T>::digits - 1) + T(1);
+    const T large = std::ldexp(T(1), 100);
+    EXPECT_EQ(OrbelFoundation::round(oddWhole), oddWhole);
+    EXPECT_EQ(OrbelFoundation::round(-oddWhole), -oddWhole);
+    EXPECT_EQ(OrbelFoundation::round(large), large);
+    EXPECT_TRUE(std::signbit(OrbelFoundation::round(T(-0.25))));
+    // The remainder is exact however large the quotient: 2^100 is 4^50, which leaves 1 when divided
+    // by 3. Computing x - y * trunc(x / y) would give 0, and NaN for the infinite divisor.
+    const T tinf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(OrbelFoundation::mod(large, T(3)), T(1));
+    EXPECT_EQ(OrbelFoundation::mod(-large, T(3)), T(-1));
+    EXPECT_EQ(OrbelFoundation::mod(T(5), tinf), T(5));
+    EXPECT_TRUE(std::isnan(OrbelFoundation::mod(tinf, T(3))));
+    // The squares of these sides overflow or underflow, the lengths themselves do not.
+    const T big = std::ldexp(T(1), std::numeric_limits<T>::max_exponent - 8);
+    const T tiny = std::ldexp(T(1), std::numeric_limits<T>::min_exponent + 8);
+    EXPECT_NEAR(OrbelFoundation::hypot(T(3) * big, T(4) * big) / big, T(5), 1e-5);
+    EXPECT_NEAR(OrbelFoundation::hypot(T(3) * tiny, T(4) * tiny) / tiny, T(5), 1e-5);
+    EXPECT_EQ(OrbelFoundation::hypot(tinf, std::numeric_limits<T>::quiet_NaN()), tinf);
     EXPECT_FALSE(std::signbit(OrbelFoundation::abs(T(-0.0))));
     EXPECT_EQ(OrbelFoundation::atan2(T(1), T(0)), std::atan2(T(1), T(0))); // the ordinate first
     EXPECT_EQ(OrbelFoundation::hypot(T(3), T(4)), T(5));
@@ -72,6 +93,18 @@
     EXPECT_FALSE(isInteger(T(3.5)));
     EXPECT_TRUE(isInteger(tinf));
     EXPECT_FALSE(isInteger(tnan));
+    // Whole values need not fit into an integer type, and a tiny distance from zero still counts.
+    const T large = std::ldexp(T(1), 100);
+    EXPECT_TRUE(isInteger(large));
+    EXPECT_TRUE(isInteger(-large));
+    EXPECT_TRUE(isInteger(-tinf));
+    EXPECT_TRUE(isInteger(T(-0.0)));
+    EXPECT_FALSE(isInteger(T(1e-30)));
+    EXPECT_FALSE(isInteger(T(-1e-30)));
+    EXPECT_EQ(sign(T(-1e-30)), T(-1));
+    EXPECT_EQ(sign(-tinf), T(-1));
+    EXPECT_EQ(norm(-tinf), tinf);
+    EXPECT_TRUE(std::isnan(norm(tnan)));
 }
 
 TYPED_TEST(RealNumberTypeBoth, OverlapWithAbsoluteTolerance)
@@ -87,6 +120,17 @@
     EXPECT_FALSE(overlap(tnan, tnan, T(1)));
     EXPECT_FALSE(overlap(T(1), tnan, T(1)));
     EXPECT_TRUE(overlap(T(10), T(10.5), T(0.5)));
+    // The same limit holds with the larger value first.
+    EXPECT_TRUE(overlap(T(10.5), T(10), T(0.5)));
+    EXPECT_FALSE(overlap(T(10.75), T(10), T(0.5)));
+    EXPECT_FALSE(overlap(T(1), T(1), tnan));
+    // Equal infinities have a NaN difference and never overlap. Opposite ones are infinitely far
+    // apart, which only an infinite tolerance accepts.
+    const T tinf = std::numeric_limits<T>::infinity();
+    EXPECT_FALSE(overlap(tinf, tinf));
+    EXPECT_FALSE(overlap(tinf, tinf, tinf));
+    EXPECT_FALSE(overlap(tinf, -tinf));
+    EXPECT_TRUE(overlap(tinf, -tinf, tinf));
 }
 
 TYPED_TEST(RealNumberTypeBoth, WholeNumbers)
@@ -105,6 +149,22 @@
     EXPECT_EQ(toByte(T(0.5)), 127);
     EXPECT_EQ(toByte(T(1.2)), 306);
     EXPECT_EQ(toByte(T(-0.1)), -25);
+    // Quarters from -10 to 10 are exact in both precisions. The expected values use integers only;
+    // the offset of 40 quarters keeps the divisions on non-negative numbers.
+    for (Int quarter = -40; quarter <= 40; ++quarter) {
+        const T value = T(quarter) / T(4);
+        ASSERT_EQ(floorInt(value), (quarter + 40) / 4 - 10);
+        ASSERT_EQ(ceilInt(value), (quarter + 43) / 4 - 10);
+        const Int nearest = ((quarter < 0 ? -quarter : quarter) + 2) / 4;
+        ASSERT_EQ(roundInt(value), quarter < 0 ? -nearest : nearest);
+    }
+    // Eighths times 255 are exact too, and integer division also cuts towards zero.
+    for (Int eighth = -16; eighth <= 16; ++eighth) {
+        ASSERT_EQ(toByte(T(eighth) / T(8)), eighth * 255 / 8);
+    }
+    // The first odd whole number where adding a half is no longer exact.
+    constexpr int digits = std::numeric_limits<T>::digits;
+    EXPECT_EQ(roundInt(std::ldexp(T(1), digits - 1) + T(1)), (Int(1) << (digits - 1)) + 1);
 }
 
 TYPED_TEST(RealNumberTypeBoth, ModuloClampAndGlue)
@@ -131,6 +191,28 @@
     EXPECT_EQ(glue(T(9.5), T(10), T(0.5)), T(9.5));
     EXPECT_EQ(glue(T(10.1), T(10), T(-0.5)), T(10.1));
     EXPECT_EQ(glue(std::numeric_limits<T>::quiet_NaN(), T(10), T(0.5)), T(10));
+    // Snapping works from below as well, and infinities stay outside.
+    const T tinf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(glue(T(9.7), T(10), T(0.5)), T(10));
+    EXPECT_EQ(glue(tinf, T(10), T(0.5)), tinf);
+    EXPECT_EQ(glue(-tinf, T(10), T(0.5)), -tinf);
+
+    // Three turns to either side, against integer arithmetic.
+    for (Int degrees = -1080; degrees <= 1080; ++degrees) {
+        ASSERT_EQ(positiveMod(T(degrees), T(360)), T((degrees + 1080) % 360));
+    }
+    // -2^100 leaves exactly -1 when divided by 3, which moves up to 2.
+    EXPECT_EQ(positiveMod(-std::ldexp(T(1), 100), T(3)), T(2));
+    EXPECT_EQ(positiveMod(T(5), tinf), T(5));
+
+    // A NaN bound limits nothing on its side, while the other bound still applies.
+    const T tnan = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(OrbelFoundation::clamp(tinf, T(0), T(1)), T(1));
+    EXPECT_EQ(OrbelFoundation::clamp(-tinf, T(0), T(1)), T(0));
+    EXPECT_EQ(OrbelFoundation::clamp(T(5), T(0), tnan), T(5));
+    EXPECT_EQ(OrbelFoundation::clamp(T(-5), T(0), tnan), T(0));
+    EXPECT_EQ(OrbelFoundation::clamp(T(5), tnan, T(1)), T(1));
+    EXPECT_EQ(OrbelFoundation::clamp(T(-5), tnan, T(1)), T(-5));
 }
 
 TYPED_TEST(RealNumberTypeBoth, RandomValues)
@@ -195,6 +277,22 @@
     // Truncation passes through an integer, so the scaled value stops at intMax before the
     // division by 100.
     EXPECT_EQ(truncate(1e300, 2), static_cast<double>(intMax) / 100);
+    EXPECT_EQ(truncate(-1e300, 2), static_cast<double>(intMin) / 100);
+    EXPECT_EQ(ceilInt(notANumber), 0);
+    EXPECT_EQ(floorInt(notANumber), 0);
+    EXPECT_EQ(toByte(notANumber), 0);
+    EXPECT_EQ(roundInt(notANumber, 2), 0);
+    EXPECT_EQ(toByte(-1e300), intMin);
+    // 2^63 is the first value above the range, while -2^63 is the lower limit itself. The nearest
+    // values inside are 1024 away as a double and 2^39 away as a float, and convert exactly.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    EXPECT_EQ(roundInt(twoTo63), intMax);
+    EXPECT_EQ(roundInt(std::nextafter(twoTo63, 0.0)), intMax - 1023);
+    EXPECT_EQ(floorInt(-twoTo63), intMin);
+    EXPECT_EQ(floorInt(std::nextafter(-twoTo63, 0.0)), intMin + 1024);
+    const float floatTwoTo63 = std::ldexp(1.0f, 63);
+    EXPECT_EQ(roundInt(floatTwoTo63), intMax);
+    EXPECT_EQ(roundInt(std::nextafter(floatTwoTo63, 0.0f)), intMax - ((Int(1) << 39) - 1));
 }
 
 TEST(RealNumberType, PositiveModuloOfATinyNegativeValueIsTheModulus)
